`sign1` currently returns a finished message even when `parse_sign1` is bound to refuse it. This happens when the claims are not a map, repeat a key, hold text that is not UTF-8 or nest too deeply, when the kid is not UTF-8, or when the signature is not 64 bytes long. The sender sees success and the fault only surfaces at the receiver. `sign1` should return an error with the reason in these cases, naming the top-level claim whose value is unreadable by itself. Bad claims or a bad kid should not cost a signature. Parsing results and valid messages must stay the same.

`sign1` encodes the header and the claims, passes the bytes to the signer and wraps the result, without looking at any of the three. `parse_sign1` is strict about the same parts: the signature must have `signature_bytes` bytes, the header must pass `check_protected`, and the payload must survive `cbor::decode_deterministic` and then be a map. The writing side can therefore produce objects that the reading side always refuses.

The cause is that the rules are applied only to received bytes. `cbor::encode_canonical` is documented as unable to fail, so it encodes a map with a repeated key or a text with broken UTF-8 without complaint. `MapBuilder` likewise never refuses a key. Nothing between the caller and the signer has a reason to stop, although `sign1` already returns a `Result<Bytes>` and could report the problem.

This matters because of where the failure appears. Core code signs job results, leases and session greetings through `sign1`, mostly from `claims.to_value()`. When such a value is faulty, the sender holds a signed object and probably sends it off, and only the receiver learns that it is unusable. The sender is the side that could name the faulty value, so the error belongs there.

I want the two sides to share one set of rules instead of writing a second set for the sender. Calling `cbor::has_duplicate_keys` and testing for a map in `sign1` would catch two of the cases, but it would miss broken UTF-8 deep in the tree and excessive nesting, and it could drift away from the parser later. Reading the freshly encoded bytes back through the functions that the parser uses covers all of these with no extra rule.

So the decoding moves into the checking functions. `check_protected` becomes `read_protected`, which takes the raw bytes, decodes them and returns the kid. A new `read_claims` decodes the payload and insists on a map. `parse_sign1` calls these two in the same order as before, with header decoding, header checks, claims decoding, the map test and the type test following one another, so the first failure and its text do not change for received bytes.

The read-back has to happen after encoding and before signing. At that point both buffers still exist, because the moves into the envelope come later, and the signer has not been asked yet. For a device key in hardware, a signature is probably slow, and there is no sense in making one for an object that will be refused. `kid()` is still called first, as the interface promises, and `sign_es256` is then called once or not at all.

The decoder's reason alone is thin for a sender. A text with broken UTF-8 comes back as "not CBOR", which says nothing about which of perhaps ten claims is wrong. On a refusal I therefore go through the top-level entries, encode and decode each value by itself, and put the name of the first failing one in front of its reason. This search runs only after a failure, so a valid message pays for one read-back of header and payload and nothing more.

Some faults do not belong to one value, and for those the plain reason stays. A key repeated at the top level gives "duplicate map keys", since each value is fine by itself. The same holds for a key that is not UTF-8, which I also do not want to copy into an error text, and for nesting that exceeds the limit only once the outer map is counted. Claims that are not a map have no entries to search and give "claims must be a map" when they are otherwise readable.

A signature of the wrong length is a different kind of fault. The caller's data is fine and the signer has broken its contract of 64 bytes, so I report it as `Error::signer` and not as malformed. The text includes the actual length, because a value around 70 points straight at a DER-encoded signature. A failure that the signer reports itself still leaves `sign1` unchanged through the existing `QUOR_TRY`, before the length is looked at.

Take claims with "type" set to "t" and "name" set to a text of the single byte 0xff. Under the present lines `sign1` succeeds and `parse_sign1` then answers malformed "not CBOR". Under the new lines `sign1` itself returns malformed "claim name: not CBOR" and the signer is not asked. With a signer that returns 71 bytes, the present code wraps them and the parser says "bad signature length", whereas the new code returns the signer error "signature has 71 bytes, expected 64".

One thing stays with the caller: the "type" claim. `sign1` is not told which type the reader expects, so it cannot compare the two, and a map without a "type" is still signed as it is today. I say so in the comment at the top, so that nobody reads the new check as a promise that every reader will accept the object. No signature, name or declaration that other files use changes.

Tests should pin down each refusal with its exact error: non-map claims, a repeated key at the top level and inside a nested map, broken UTF-8 in a value and in a key, a kid that is not UTF-8, and a signature of the wrong length. A signer that counts its calls should show zero calls to `sign_es256` for bad claims and for a bad kid. A last test should sign ordinary claims and check that the bytes equal a fixed expected message, since valid output must not move. It remains to be checked whether an existing test signs deliberately broken claims only to feed the parser; such a test would have to build its bytes by hand.

@@ -4,6 +4,9 @@
  * goes the other way: envelope, then header, then claims and their type. It keeps the received
  * bytes in Sign1, so verify can rebuild the signed structure without re-encoding header or claims.
  * Parsing comes first because it yields the kid by which a caller can pick the key.
+ * Before it asks for a signature, sign1 reads its own header and claims bytes back through the
+ * functions that parse_sign1 uses, so it refuses what a reader would refuse. The type is left
+ * out of this: sign1 is not told which one the reader expects.
  */
 #include "proto/cose.h"
 
@@ -27,8 +30,10 @@
     return v.is(CborValue::Kind::integer) && !v.as_integer().negative && v.as_integer().arg == n;
 }
 
-// Steps 8 to 11: the protected header map {1: -7, 4: kid bytes}; returns the kid.
-Result<std::string> check_protected(const CborValue& header) {
+// Decodes the protected header and takes it through steps 8 to 11: it must be the map
+// {1: -7, 4: kid bytes}. Returns the kid. Serves received bytes and those sign1 has just built.
+Result<std::string> read_protected(ByteView bytes) {
+    const CborValue header = QUOR_TRY(cbor::decode_deterministic(bytes));
     if (!header.is(CborValue::Kind::map)) return Error::malformed("protected header must be a map");
     const auto& m = header.as_map();
     if (m.size() != 2) return Error::malformed("unexpected header parameters");
@@ -48,6 +53,15 @@
     return std::string(kid->as_bytes().begin(), kid->as_bytes().end());
 }
 
+// Decodes a claims payload, which must be a map in canonical encoding. Serves received bytes and
+// those sign1 has just built, so that both directions follow one rule.
+Result<CborValue> read_claims(ByteView bytes) {
+    CborValue claims = QUOR_TRY(cbor::decode_deterministic(bytes));
+    // type_matches relies on this check, as it calls as_map() directly.
+    if (!claims.is(CborValue::Kind::map)) return Error::malformed("claims must be a map");
+    return claims;
+}
+
 // Needs claims to be a map. A missing "type" or one that is not text counts as a mismatch.
 bool type_matches(const CborValue& claims, std::string_view expected) {
     for (const auto& [k, v] : claims.as_map()) {
@@ -55,6 +69,41 @@
             return v.is(CborValue::Kind::text) && v.as_text() == expected;
     }
     return false;
+}
+
+// The decoder's reason does not say where in the claims the fault lies. If the value of a
+// top-level claim is refused by itself, the first such claim is named; otherwise, as with a key
+// repeated at the top level, the reason is returned as it is.
+Error name_bad_claim(const CborValue& claims, const Error& reason) {
+    if (!claims.is(CborValue::Kind::map)) return reason;
+    for (const auto& [k, v] : claims.as_map()) {
+        if (!k.is(CborValue::Kind::text)) continue;
+        const std::string& name = k.as_text();
+        // A broken key must not end up in an error text.
+        if (!cbor::is_utf8(Bytes(name.begin(), name.end()))) continue;
+        const auto alone = cbor::decode_deterministic(cbor::encode_canonical(v));
+        if (!alone) return Error::malformed("claim " + name + ": " + alone.error().detail());
+    }
+    return reason;
+}
+
+// Reads back the two encoded parts that are about to be signed. claims is the value behind
+// payload and serves only to name the faulty claim.
+Result<void> check_outgoing(ByteView protected_bytes, ByteView payload, const CborValue& claims) {
+    const auto header_read = read_protected(protected_bytes);
+    if (!header_read) return header_read.error();
+    const auto claims_read = read_claims(payload);
+    if (!claims_read) return name_bad_claim(claims, claims_read.error());
+    return {};
+}
+
+// A fresh signature of another length is the signer's fault, not that of the message. The actual
+// length is given because it hints at the cause, such as a DER-encoded signature.
+Result<void> check_new_signature(const Bytes& signature) {
+    if (signature.size() != signature_bytes)
+        return Error::signer("signature has " + std::to_string(signature.size()) + " bytes, expected " +
+                             std::to_string(signature_bytes));
+    return {};
 }
 
 }  // namespace
@@ -79,9 +128,12 @@
     header.emplace_back(CborValue::uint(label_kid), CborValue::bytes(Bytes(kid.begin(), kid.end())));
     Bytes protected_bytes = cbor::encode_canonical(CborValue::map(std::move(header)));
     Bytes payload = cbor::encode_canonical(claims);
+    // A refusal returns before the signer is asked, so no signature is made for it.
+    QUOR_TRY(check_outgoing(protected_bytes, payload, claims));
     // Signing comes before the moves below, which empty both buffers. A signer failure returns
     // here, before any envelope exists.
     Bytes signature = QUOR_TRY(signer.sign_es256(sig_structure(protected_bytes, payload)));
+    QUOR_TRY(check_new_signature(signature));
 
     CborValue::Array parts;
     parts.push_back(CborValue::bytes(std::move(protected_bytes)));
@@ -106,12 +158,8 @@
     if (!(f[1] == CborValue::map({}))) return Error::malformed("unprotected header must be empty");
     if (f[3].as_bytes().size() != signature_bytes) return Error::malformed("bad signature length");
 
-    const CborValue header = QUOR_TRY(cbor::decode_deterministic(f[0].as_bytes()));
-    std::string kid = QUOR_TRY(check_protected(header));
-
-    CborValue claims = QUOR_TRY(cbor::decode_deterministic(f[2].as_bytes()));
-    // type_matches relies on this check, as it calls as_map() directly.
-    if (!claims.is(CborValue::Kind::map)) return Error::malformed("claims must be a map");
+    std::string kid = QUOR_TRY(read_protected(f[0].as_bytes()));
+    CborValue claims = QUOR_TRY(read_claims(f[2].as_bytes()));
     if (!type_matches(claims, expected_type)) return Error::wrong_type();
 
     // The byte fields are copied because outer, which f refers to, ends with this call.
